Device promises a warning when it turns input away, but the device tests check the log only for an empty identifier. A refused screen size or address could go unreported and the tests would still pass, leaving whoever supplied the bad value with no trace of why it had no effect.

Please have the tests require a warning for refused screen sizes and addresses, and none for accepted addresses, for real identifiers or for the smallest valid screen size. The refused sizes should include zero and negative values on either side. The existing checks must stay.

The screen size test makes two bad calls, SetScreenSize(0, 720) and SetScreenSize(1280, -1), and then checks that the device still reports 1920 by 1080. That proves the values are refused, but it says nothing about the log. The address loop has the same shape: it compares the result of OpenURL with c.accepted and collects the accepted addresses, and no line there looks at a warning.

The Device header states the missing half of the contract. A screen size that is not positive is refused with a warning, and so is any address that is not http, https or market. Reporting matters because SetScreenSize returns nothing, so the warning is the only direct sign a caller gets that the size was ignored. If someone dropped that warning while tidying the setter, these tests would stay green.

The opposite mistake is also worth catching. A Device that warned on good input would fill the log with noise, and a check that only looks for warnings after refusals would never notice. So I want both directions: at least one warning for refused input, and zero for accepted input. For identifiers, the test that follows AnInjectedIdentifierIsKept is named for the empty identifier being reported, so what I add is the silent side, for a real identifier that arrives through the setter, through the constructor or with the settings.

The log offers two ways to observe this. Log::Contains needs a fragment of the message, and I do not know the wording of the screen size and address warnings; guessing it would tie the tests to text that the header does not promise. Log::WarningCount only needs the level, which is what the contract speaks about. I therefore count warnings around one action at a time, in a small helper called WarningsLoggedBy that takes a callable and returns the count.

Clearing the capture is not enough for that count, because ClearCapture leaves WarningCount alone. Log::Reset clears the capture, the counts and the log-once memory together. The last of these matters too: if a refusal were logged through Log::Once, a repeated message would be silent the second time, and the result would depend on which test ran first. Starting each measurement from Reset removes that dependence. Taking the difference between two counts would cope with earlier warnings but not with the log-once memory.

With one measurement per call, the screen size test needs to examine each size separately, so I turn it into a table. It keeps 0 by 720 and 1280 by -1, and adds -1 by 720, 1280 by 0 and 0 by 0, so that zero and a negative value both appear on each side. The width and height checks move inside the loop. That makes them stricter, because a size that slipped through would be caught at its own case instead of possibly being hidden by a later call.

Take SetScreenSize(1280, -1) as an example. Under the present lines, the test passes as long as the width stays 1920 and the height stays 1080, whether WarningCount moves by one or not at all. Under the new lines the same call must also leave a count above 0 after the reset, so a silent refusal fails with 1280x-1 in the trace. For an address whose accepted value is false, the present check is satisfied by OpenURL returning false; the new one also demands that warnings > 0 is true.

The lower bound deserves its own test. One pixel is the smallest positive value, so SetScreenSize(1, 1) must be accepted, give 1 for both getters and log no warning. This catches a comparison that is off by one, which the refused sizes cannot reveal. I keep it apart from the refusals because it changes the device, while the loop relies on the default size surviving every call.

In the identifier test I change the value before each step, so that a route that did nothing could not pass. The setter moves it from test-device to other-device, assigning a Device built from the settings brings back test-device, and SetSettings then has to deliver third-device. Each of these steps must count 0 warnings. I leave the default constructor out, since the header speaks of a generated identifier there but does not say whether the log stays quiet.

For refusals I ask for more than 0 warnings and not for exactly 1, because the point is that the refusal is reported, not how many lines it takes. In the address loop, OpenURL runs inside the measured action and its result is stored in opened, so each address is still opened once and the list of opened addresses is unaffected. The opening comment speaks of a single test that looks for a warning and of the captured log, so it has to describe several tests and the log as a whole.

@@ -1,8 +1,8 @@
 /*
  * Pins down what a Device reports by default, what its setters change and which input it turns
  * away. Each test builds its own Device, changes it through settings or setters, and reads the
- * result back through the getters. State shared between tests is the captured log, so the test
- * that looks for a warning clears it first. The static_asserts fail the build, not a test run,
+ * result back through the getters. State shared between tests is the log, so a test that looks
+ * for warnings empties it first. The static_asserts fail the build, not a test run,
  * when a listed enum value moves.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
 // nothing wrong.
 bool IsGeneratedIdentifier(const std::string& id) {
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// How many warnings `action` logs. Reset also empties the counts and the log-once memory, which
+// ClearCapture leaves alone, so the answer does not depend on what earlier calls or tests logged.
+template <typename Action>
+std::int64_t WarningsLoggedBy(Action&& action) {
+    Log::Reset();
+    action();
+    return Log::WarningCount();
 }
 
 // Saved data and the game's region rules compare these integers, so they must never move.
@@ -59,8 +68,15 @@
     settings.deviceUniqueIdentifier = "test-device";
     Device device(settings);
     EXPECT_EQ(device.deviceUniqueIdentifier(), "test-device");
-    device.SetDeviceUniqueIdentifier("other-device");
+    // A real identifier is nothing to warn about, whichever way it arrives. The value changes at
+    // every step, so a route that did nothing would be noticed.
+    EXPECT_EQ(WarningsLoggedBy([&] { device.SetDeviceUniqueIdentifier("other-device"); }), 0);
     EXPECT_EQ(device.deviceUniqueIdentifier(), "other-device");
+    EXPECT_EQ(WarningsLoggedBy([&] { device = Device(settings); }), 0);
+    EXPECT_EQ(device.deviceUniqueIdentifier(), "test-device");
+    settings.deviceUniqueIdentifier = "third-device";
+    EXPECT_EQ(WarningsLoggedBy([&] { device.SetSettings(settings); }), 0);
+    EXPECT_EQ(device.deviceUniqueIdentifier(), "third-device");
 }
 
 TEST(Device, AnEmptyIdentifierNeverSurvivesAndIsReported) {
@@ -108,12 +124,31 @@
 
 TEST(Device, AScreenSizeThatIsNotPositiveIsRefused) {
     Device device;
-    // Each call pairs one good side with one bad side. The call is refused as a whole, so the
-    // valid 1280 of the second call must not reach the width.
-    device.SetScreenSize(0, 720);
-    device.SetScreenSize(1280, -1);
-    EXPECT_EQ(device.screenWidth(), 1920);
-    EXPECT_EQ(device.screenHeight(), 1080);
+    // All but the last case pair one good side with one bad side. The call is refused as a whole,
+    // so a valid 1280 must not reach the width, nor a valid 720 the height.
+    const struct {
+        int width;
+        int height;
+    } cases[] = {
+        {0, 720},
+        {-1, 720},
+        {1280, 0},
+        {1280, -1},
+        {0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_GT(WarningsLoggedBy([&] { device.SetScreenSize(c.width, c.height); }), 0);
+        EXPECT_EQ(device.screenWidth(), 1920);
+        EXPECT_EQ(device.screenHeight(), 1080);
+    }
+}
+
+TEST(Device, AScreenSizeOfOnePixelIsAcceptedWithoutAWarning) {
+    Device device;
+    EXPECT_EQ(WarningsLoggedBy([&] { device.SetScreenSize(1, 1); }), 0);
+    EXPECT_EQ(device.screenWidth(), 1);
+    EXPECT_EQ(device.screenHeight(), 1);
 }
 
 TEST(Device, OpensOnlyWebAndStoreAddresses) {
@@ -134,7 +169,11 @@
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(device.OpenURL(c.url), c.accepted);
+        bool opened = false;
+        const std::int64_t warnings = WarningsLoggedBy([&] { opened = device.OpenURL(c.url); });
+        EXPECT_EQ(opened, c.accepted);
+        // A refusal is reported, and an accepted address is not.
+        EXPECT_EQ(warnings > 0, !c.accepted);
         if (c.accepted) expected.emplace_back(c.url);
     }
     EXPECT_EQ(device.openedUrls(), expected);
